The page-action cases for a locked database (add, copy, delete, rename and reset) end while the other program still holds the lock, because the fixture lets go of it only after the page is gone. A page that told the refusal properly but then ignored or mishandled the user's next attempt would pass. Please cover the recovery: once the lock is gone, repeating the same action on the same page must go through without another busy message, the stored profile names must change as that action implies, and the page must show them.

The lock in this fixture lasts as long as the page. `TearDown` first resets `page` and only then calls `EndTransaction(false)` on the holder's connection. No test built on the fixture therefore acts on a page that has met a refusal and then finds the database free again. The parameterised cases can show that the names and the current name survive the refusal, but they say nothing about what the page does next.

That next step matters to the user. Someone who reads that another program holds the database closes that program and presses the same button again. A page could handle the refusal correctly and still be left in a bad state, for example with a rename it believes is still in progress or a connection whose failed transaction was not cleaned up. Neither fault would be noticed today.

The fixture needs a way to end the lock in the middle of a test, so I move that code out of `TearDown` into a helper, `Release`. `TearDown` still calls it after the page is gone, so a test that never releases the lock ends as it does now. A test that has already released it reaches the helper a second time, and ending a transaction that is no longer open is not something I want to rely on. `CDatabase` offers `InTransaction()`, so the helper checks the holder and then that, and does nothing when either is missing.

I considered resetting `holder` instead, which would play a program that closes completely. That adds the closing of a second connection to the scenario, and the connection class watches the database's companion files as well as the database itself. The cases are about the lock, so I only end the transaction and leave the second session open until the fixture is destroyed.

The retry belongs in a separate parameterised test rather than at the end of the existing one. The existing name promises a single telling and a page that matches the database, and a failure there should keep meaning that. The new test takes the same five parameters, so it runs exactly the calls that were refused, on the same page object, without a second copy of the lambdas.

Each action needs its own expected result, because a check that nothing was refused is too weak alone. `PageAction` gets two numbers: how many stored names appear and how many disappear. Add and copy are 1 and 0, delete is 0 and 1, rename is 1 and 1, and reset is 0 and 0. I prefer this to a plain difference in the profile count, which would be 0 for a rename whether it was stored or dropped. I also prefer it to full expected names, which would tie these cases to the wording of generated names, a matter for other tests.

Take rename with the stored names First and Second and the first profile selected. The refused attempt leaves both names in place, and that is where coverage ends at present. In the new test the second attempt should give Renamed and Second: Renamed is missing from the earlier list, and First is missing from the later one, so both counts are 1. If the page silently dropped the second rename, there would be no new failure and no new message, but both counts would be 0 and the case would fail.

Add works the same way. Two stored names become three, with one new name and none gone. If the page told a second refusal instead, the busy texts would number 2 rather than 1, and `StoreFailures()` would have moved since the lock ended. I read that counter after `Release`, so the failures of the first attempt are not mixed in. The busy texts are counted over the whole test and must stay at the one from the refusal.

Reset is the weakest of the five, because it should leave the names alone. For it the test shows that the repeated action causes no database failure, tells nothing more about the lock and keeps the list intact. It does not show that factory values were written. Checking those would need a setting changed beforehand and knowledge of the factory rows, which probably belongs with tests of the reset itself.

The new test asserts that the first attempt was told once before it goes on, because a retry proves nothing if no refusal came first. It reads the stored names before the lock is taken and again after the retry, then compares the page's list with the later reading and requires the current name to be in it. After a successful delete this also catches a page still holding the name of the deleted profile. The opening comment of the file describes only the refusal, so it gains a sentence about the repeated action.

@@ -1,6 +1,6 @@
 // A change the database refuses (here: another program holds its lock) is
 // told once, in the user's language, and the page shows what the database
-// holds afterwards.
+// holds afterwards. Once the lock is gone, the same action is accepted.
 #include "AppTestFixture.h"
 #include "CHidLibrary.h"
 #include "CMainWnd.h"
@@ -17,10 +17,12 @@
 
 namespace {
 
-// One action the locked database refuses: a name for the test case and the call that makes it on
-// the page.
+// One action the locked database refuses: a name for the test case, what the action does to the
+// stored profile names when it is accepted, and the call that makes it on the page.
 struct PageAction {
     const char* name;
+    int newNames;  // names stored afterwards that were not stored before
+    int goneNames; // names stored before that are not stored afterwards
     std::function<void(CProfilePage&)> run;
 };
 
@@ -41,12 +43,18 @@
     }
     void TearDown() override {
         page.reset();
-        if (holder) {
+        Release();
+    }
+
+    // The other program gives the lock back without changing anything. Does nothing when the lock
+    // is not held, so a test may call it before TearDown does.
+    void Release() {
+        if (holder && holder->db.InTransaction()) {
             holder->db.EndTransaction(false);
         }
     }
 
-    // Another program takes the database's write lock and keeps it.
+    // Another program takes the database's write lock and keeps it until Release().
     void Lock() {
         // A second session on the same settings. The update inside its open transaction keeps the
         // write lock until it is ended.
@@ -68,6 +76,17 @@
         QStringList out;
         for (const ProfileEntry& e : store.ListProfiles()) {
             out << e.name;
+        }
+        return out;
+    }
+
+    // Those of names that other lacks.
+    static QStringList NamesNotIn(const QStringList& names, const QStringList& other) {
+        QStringList out;
+        for (const QString& name : names) {
+            if (!other.contains(name)) {
+                out << name;
+            }
         }
         return out;
     }
@@ -94,18 +113,43 @@
     EXPECT_TRUE(before.contains(page->CurrentName())) << page->CurrentName().toStdString();
 }
 
+TEST_P(ProfilePageStoreFailureTest, IsAcceptedWhenRepeatedAfterTheLockIsGone) {
+    const QStringList before = StoredNames();
+    Lock();
+    GetParam().run(*page);
+    const QString locked = lang.String(CStoreFailureText::Busy);
+    ASSERT_FALSE(locked.isEmpty());
+    ASSERT_EQ(messages.texts.filter(locked).size(), 1) << messages.texts.join(u'|').toStdString();
+
+    Release();
+    // Counted from here, so the refused attempt above does not matter.
+    const quint64 failures = page->StoreFailures();
+    GetParam().run(*page);
+
+    EXPECT_EQ(page->StoreFailures(), failures);
+    EXPECT_EQ(messages.texts.filter(locked).size(), 1) << messages.texts.join(u'|').toStdString();
+    const QStringList after = StoredNames();
+    EXPECT_EQ(NamesNotIn(after, before).size(), GetParam().newNames)
+        << after.join(u'|').toStdString();
+    EXPECT_EQ(NamesNotIn(before, after).size(), GetParam().goneNames)
+        << after.join(u'|').toStdString();
+    // The page follows the accepted change.
+    EXPECT_EQ(ShownNames(), after);
+    EXPECT_TRUE(after.contains(page->CurrentName())) << page->CurrentName().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Actions, ProfilePageStoreFailureTest,
-    testing::Values(PageAction{"add", [](CProfilePage& p) { p.AddProfile(); }},
-                    PageAction{"copy", [](CProfilePage& p) { p.CopyProfile(); }},
-                    PageAction{"delete", [](CProfilePage& p) { p.DeleteProfile(); }},
-                    PageAction{"rename",
+    testing::Values(PageAction{"add", 1, 0, [](CProfilePage& p) { p.AddProfile(); }},
+                    PageAction{"copy", 1, 0, [](CProfilePage& p) { p.CopyProfile(); }},
+                    PageAction{"delete", 0, 1, [](CProfilePage& p) { p.DeleteProfile(); }},
+                    PageAction{"rename", 1, 1,
                                [](CProfilePage& p) {
                                    p.StartRename();
                                    p.NameEdit()->setText(QStringLiteral("Renamed"));
                                    p.EndRename();
                                }},
-                    PageAction{"reset",
+                    PageAction{"reset", 0, 0,
                                [](CProfilePage& p) {
                                    p.ChooseFromList(1);
                                    p.ResetProfile();
